Order refusals do not say enough to fix the request. Placing an order with an unknown side, price type or product code gets a general text without the value that was sent. "Invalid Symbol" covers both an unknown token and a token that belongs to another trading symbol. Modifying with an unknown price type is just as vague, and a modify or cancel body that is not an object is reported as a missing order number.

These refusals should name the member and value at fault, and the accepted codes where there is a fixed set. The present wording should stay at the front of the value refusals, and valid requests must behave as before.

When `placeOrder` refuses a bad value, it answers with a fixed text. An empty `r.side` gives "Invalid Transaction Type". An empty `r.product` or `r.priceType` gives "Invalid Order Type or Product Code". A failed contract lookup gives "Invalid Symbol". None of these repeats what the client sent. The second one does not even say which of its two members is wrong, although the code knows this from which text came back empty.

The symbol check has the same weakness in another form. `!c || c->tradingSymbol != textOf(o, "trading_symbol")` joins two different mistakes. In the first, the exchange has no contract with that token. In the second, the token is real but belongs to another contract, which the comment above it connects with a token from an outdated list. The remedies differ: one client has to check its exchange and token, the other has to refresh its list. In the second case the contract has already been found, so its own trading symbol can go straight into the answer.

`modifyOrder` takes a single object, while placing an order works on a list, so sending a list with one change is an easy slip. `body.contains(key)` is false for a list, so the loop stops at its first key and answers "nestOrderNumber is Missing", even if the object inside the list holds that number. The comment above the function describes exactly this. `cancelOrder` reads the number with `textOf`, which probably gives an empty text for a list, and then gives the same misleading answer. An `is_object` check at the top of both functions reports the real mistake.

For the values I want two small helpers beside the code translation. `sentMember` writes a member's name followed by its JSON value, and `unknownCode` adds the codes that the table accepts. I read the codes from the table and do not type them into the message, so a new row in `kPriceTypes` or `kProducts` shows up in the refusal without further work. The side has no such table, so BUY and SELL are written out in its message. They are probably the only two values that the mapping further up accepts, and I will check that.

I use `dump()` for the value and not `textOf`, because the JSON form shows more. An empty text appears as a pair of quotes, a trailing blank stays visible, and a number sent in place of a text has no quotes. `dump()` can throw on a string that is not valid UTF-8, but the body has probably been through the JSON parser by then, which rejects such text. `at` needs the member to be present. In `modifyOrder` the loop has already refused an absent or null `prctyp`. In `placeOrder` a similar check of the compulsory members probably runs first, and that has to be confirmed for `transtype`, `prctyp`, `pCode`, `exch`, `symbol_id` and `trading_symbol`.

Take an order whose `prctyp` is "LIMIT" and whose other members are valid. The present lines answer "Invalid Order Type or Product Code". The new lines answer the same words followed by ` : prctyp "LIMIT" is not one of L, MKT, SL, SL-M`. If `pCode` is unknown as well, its part follows after a semicolon, so the client learns of both mistakes from one answer. If only `pCode` is wrong, `reason` is still empty at that point and the text starts with the product part, without a stray separator.

For the symbol, take exchange "NFO" with token "999" that no contract has. Today the answer is "Invalid Symbol", and with the new lines it is `Invalid Symbol : exch "NFO" has no symbol_id "999"`. An exchange that does not exist gets the same form of answer, and the statement is still true. If the token exists under another trading symbol, the answer names the contract's own symbol and then the one that was sent.

I considered replacing the old texts with new wording, but a client or a test may look for "Invalid Symbol" at the start of the message. Keeping the present words in front and adding the detail after " : " protects such a prefix check. A comparison of the whole text would still notice the difference, so existing tests have to be searched for exact matches. The messages for bodies that are not objects are new as a whole, because the present one is wrong for that case.

The member names around the messages keep their form. `modifyOrder` still answers with "Emsg" and a capital letter, `cancelOrder` still goes through `notOk`, and the refusals in `placeOrder` are still wrapped in a list. Both conditions of the old symbol check still refuse, now in two separate `if` statements, so no order that was refused becomes accepted. The comment on `modifyOrder` has to change, since its statement about the first key would become false.

Tests should pin down one refusal for each member: an unknown side, an unknown price type, an unknown product, both codes unknown together, an unknown token and a mismatched trading symbol. For `modifyOrder` and `cancelOrder`, a list holding an otherwise valid object should get the new text, while an empty object should still get "nestOrderNumber is Missing". An unknown `prctyp` in a modification should list the accepted codes under "Emsg".

@@ -88,6 +88,28 @@
         if (code == (toVenue ? alice : venue))
             return toVenue ? venue : alice;
     return {};
+}
+
+// A member as the client sent it, for the text of a refusal: prctyp "LIMIT". The value keeps its
+// JSON form, so an empty text, a stray blank or a number in place of a text can be seen. The
+// member must be present.
+std::string sentMember(const Json& body, const char* key) {
+    return std::string(key) + " " + body.at(key).dump();
+}
+
+// Why a code was refused, with the codes the client may send instead:
+// prctyp "LIMIT" is not one of L, MKT, SL, SL-M
+template <std::size_t N>
+std::string unknownCode(const std::pair<const char*, const char*> (&table)[N], const Json& body,
+                        const char* key) {
+    std::string text = sentMember(body, key);
+    const char* separator = " is not one of ";
+    for (const auto& row : table) {
+        text += separator;
+        text += row.first;
+        separator = ", ";
+    }
+    return text;
 }
 
 // The underlying as AliceBlue names it ("SENSEX" where the Noren files say "BSXOPT").
@@ -424,16 +446,31 @@
     r.product = translate(kProducts, textOf(o, "pCode"), true);
     r.priceType = translate(kPriceTypes, textOf(o, "prctyp"), true);
     if (r.side.empty()) {
-        return Json::array({notOk("Invalid Transaction Type")});
+        return Json::array({notOk("Invalid Transaction Type : " + sentMember(o, "transtype") +
+                                  " is not one of BUY, SELL")});
     }
     if (r.product.empty() || r.priceType.empty()) {
-        return Json::array({notOk("Invalid Order Type or Product Code")});
+        // Both codes may be wrong at once, and then the refusal names both.
+        std::string reason;
+        if (r.priceType.empty()) {
+            reason = unknownCode(kPriceTypes, o, "prctyp");
+        }
+        if (r.product.empty()) {
+            reason += (reason.empty() ? "" : "; ") + unknownCode(kProducts, o, "pCode");
+        }
+        return Json::array({notOk("Invalid Order Type or Product Code : " + reason)});
     }
     // Token and trading symbol must name the same contract, so a token from an outdated list
     // cannot place an order in something else.
     const Contract* c = state_.universe->byToken(r.exchange, textOf(o, "symbol_id"));
-    if (!c || c->tradingSymbol != textOf(o, "trading_symbol")) {
-        return Json::array({notOk("Invalid Symbol")});
+    if (!c) {
+        return Json::array({notOk("Invalid Symbol : " + sentMember(o, "exch") + " has no " +
+                                  sentMember(o, "symbol_id"))});
+    }
+    if (c->tradingSymbol != textOf(o, "trading_symbol")) {
+        return Json::array({notOk("Invalid Symbol : " + sentMember(o, "symbol_id") + " is " +
+                                  std::string(c->tradingSymbol) + ", not " +
+                                  sentMember(o, "trading_symbol"))});
     }
     r.tradingSymbol = c->tradingSymbol;
     r.retention = o.contains("ret") ? textOf(o, "ret") : "DAY";
@@ -559,10 +596,13 @@
     return out;
 }
 
-// Takes a single object, unlike placing an order. A body that is not an object contains none of
-// the keys and is answered as missing the first one.
+// Takes a single object, unlike placing an order. Any other body is refused for its form first,
+// as a list would otherwise be answered as missing a key that its object may well hold.
 Json AliceFrontEnd::modifyOrder(const Json& body, const std::string& uid,
                                 std::vector<std::string>& changed) {
+    if (!body.is_object()) {
+        return Json{{"stat", "Not_Ok"}, {"Emsg", "Invalid Input : a single object is expected"}};
+    }
     for (const char* key : {"nestOrderNumber", "exch", "trading_symbol", "prctyp", "qty"}) {
         if (!body.contains(key) || body.at(key).is_null()) {
             return Json{{"stat", "Not_Ok"}, {"Emsg", std::string(key) + " is Missing"}};
@@ -581,7 +621,8 @@
     // Must be caught here: the venue reads an empty type as "unchanged", so an unknown code would
     // otherwise pass unnoticed.
     if (r.priceType.empty()) {
-        return Json{{"stat", "Not_Ok"}, {"Emsg", "Invalid Order Type"}};
+        return Json{{"stat", "Not_Ok"},
+                    {"Emsg", "Invalid Order Type : " + unknownCode(kPriceTypes, body, "prctyp")}};
     }
     auto result = state_.venue.modify(r);
     if (!result.accepted) {
@@ -596,6 +637,9 @@
 // someone else's order.
 Json AliceFrontEnd::cancelOrder(const Json& body, const std::string& uid,
                                 std::vector<std::string>& changed) {
+    if (!body.is_object()) {
+        return notOk("Invalid Input : a single object is expected");
+    }
     const std::string number = textOf(body, "nestOrderNumber");
     if (number.empty()) {
         return notOk("nestOrderNumber is Missing");
